Clips can carry content that scripts give them: a drawing made with the drawing methods, or a bitmap attached to the clip. When such a clip has a filter, an opaque background or a blend mode that needs a layer, this content is not counted when the layer is sized. A clip holding only such content vanishes, and one that also has children loses whatever lies outside them. Script drawings and bitmaps should show in full, up to the target's edge, with their effects applied. Filtering a clip with a bitmap should not mean filtering the whole target when the clip covers a small part of it.

The fault is in how `DeviceBounds` decides what an object may colour. It looks at the kind of character: a shape, a text, a morph shape and a video each have a rectangle of their own, and a sprite is the union of its visible children. Nothing in it reads `object.drawing` or `object.bitmap`, although a `DisplayObject` can carry both beneath its children. For a clip that a script has drawn into, the rectangle is therefore too small, and for a clip with no children it is empty.

`DrawWithEffects` trusts that rectangle completely. For any blend mode except alpha, it clips the bounds to the target, and if the resulting `area` is empty it returns true, which tells `DrawObject` that the object has been dealt with. An empty rectangle therefore does not fall back to plain drawing. The clip simply disappears as soon as it gets a filter, and it would show again once the filter is removed.

Take a clip placed at (200, 200) twips on a stage drawn at 20 twips per pixel, with no children and a script drawing whose bounds run from 0 to 2000 horizontally and from 0 to 1000 vertically, in multiply mode. Today the loop over the children adds nothing, `DeviceBounds` returns a null rectangle, `area` is empty and nothing is drawn. With the drawing counted, the rectangle runs from (10, 10) to (110, 60) in device pixels before the margin is added, and the layer holds the whole drawing.

The partial case is harder to spot. If the same clip also has a child shape of 400 by 400 twips at its origin, today's layer covers those 20 by 20 pixels plus a margin, and the drawing is cut off at that edge. The union with the drawing's bounds gives the full 100 by 50 pixels. A test should cover both cases, because a fix that only handled the empty rectangle would leave this one broken.

I am splitting the character's own rectangle out into `CharacterBounds` and letting `DeviceBounds` take the union of three sources: the character, the drawing and the children. The present chain of `else if` branches treats these as alternatives, which is the root of the mistake. For shapes, texts, edit texts, morph shapes and videos the rectangles are the same expressions as before, including the extra 20 twips for edit text, so an object with only one of those keeps its bounds.

The early return for a null `character` goes as well. `std::get_if` accepts a null pointer, so `CharacterBounds` gives no rectangle in that case, and the children and the drawing still count. A clip that a script creates empty may well have no character at all. I infer that from the member's default and have not confirmed it, but the bounds should not depend on the answer.

Flat parts need care in a union. Today a rectangle without width or height is widened to a thousandth of a pixel after the branches. `QRectF`'s union ignores a null rectangle, so a part that shrinks to a point would lose its position if it were widened only at the end. `PartBounds` therefore widens each part before it joins the union. A drawing whose bounds are still all zero is skipped by `HasDrawnArea`; otherwise a fill that a script has begun but not yet outlined could pull the clip's origin into the rectangle.

The bitmap is a different problem. `BitmapData` is only forward-declared in the stage header, so its size is not available here, and I do not want to guess at its interface. Returning an infinite rectangle from `DeviceBounds` would work by accident through the `finite` check, but the header says that the result is empty when the bounds are unknown, and an infinite value would spoil the union for every enclosing clip. I prefer a separate question, `HoldsBitmap`, which walks the same visible, non-mask children that the bounds do. When the answer is yes, the layer keeps `device_rect` as its area.

A layer as large as the target is correct for blending, but it is a poor basis for filters. It makes every filter process the whole target, and a colour matrix that adds alpha would probably colour all of it instead of the object's surroundings. So once the contents are drawn, and before the filters run, I measure the covered pixels, widen that rectangle by the filters' reach and go on with only that piece. `FillBehind` already contains the scan for covered pixels, so it becomes `CoveredRect` and both places use it.

As an example, take a 550 by 400 target and a bitmap that covers 64 by 48 pixels from (100, 80), with filters whose total reach comes to 10 pixels. Today a clip holding only that bitmap yields an empty `area` and is not shown. With the change the contents are drawn into a 550 by 400 layer, `kept` starts at (90, 70) and measures 84 by 68, and the filters process 5,712 pixels instead of 220,000. `area` moves along with the piece, so `CompositeLayer` still puts it in the right place.

The trimming applies only where it is safe. Alpha mode is excluded, because its layer multiplies everything below it, including the pixels where the layer is empty. An object without filters is also excluded, since a copy would gain little there. If the copy fails, `copy` returns a null image and the full layer is filtered instead, which is slower but still complete. If no pixel is covered, there is nothing to filter and the function returns true, in line with the existing rule for an empty area.

The snap of filtered objects follows from the bounds. A filtered clip with a script drawing is now aligned by the corner of the union, so its position can shift by a fraction of a pixel compared with today when the drawing extends past the children. That is what the snap is meant to do. A clip that holds a bitmap is still aligned by whatever else it contains, and if nothing else in it has bounds it is not moved. I add the `isEmpty` check so that a null rectangle does not produce a shift from `tie_shift_`.

Two things remain to be checked. The drawing's bounds should already include half the line width; `Include` takes a margin, so they probably do, but a thick outline under a blend mode would prove it. Also, clips that used to return before `++layers_drawn_` now count as layers, so a crowded frame can reach the limit on layers sooner. I accept that, because these layers really are drawn.

Tests should render a clip with only a drawing in multiply mode and with a blur, and compare its extent with the unfiltered picture. Others should cover a drawing that reaches past a child, a drawing in a nested clip whose parent has the filter, and an attached bitmap with a blur near the target's edge. A bitmap clip with an opaque background is worth adding too, since `FillBehind` now goes through the shared scan. A filtered shape without any script content should give exactly the pixels it gives now.

@@ -1,10 +1,13 @@
 // Objects with a blend mode or filters are drawn into a layer of their own, which is then
 // filtered and composited onto what lies below. A layer covers only the object's device
-// bounds plus the reach of its filters, clipped to the target.
+// bounds plus the reach of its filters, clipped to the target. The size of a bitmap that a
+// script shows is not known beforehand: a layer with one starts as large as the target and
+// is trimmed to the pixels it covers before its filters run.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "player/render/image_filters.h"
 #include "player/render/qt_convert.h"
@@ -40,6 +43,14 @@
   return 0;
 }
 
+// How far (in device pixels) an object's edges and all its filters together may carry colour
+// past its bounds.
+int EffectsReach(const std::vector<Filter>& filters, double pixels_per_stage_pixel) {
+  int reach = kEdgeMargin;
+  for (const Filter& filter : filters) reach += FilterReach(filter, pixels_per_stage_pixel);
+  return reach;
+}
+
 // A filtered object is drawn as a bitmap of its own whose top left corner sits on a whole
 // device pixel: the object moves by less than half a pixel so that the corner of its bounds
 // lands on the nearest pixel corner. `bounds` may carry margins of whole pixels around the
@@ -48,8 +59,8 @@
   return {std::floor(bounds.left() + 0.5) - bounds.left(), std::floor(bounds.top() + 0.5) - bounds.top()};
 }
 
-// An opaque background: the bounding box of what the object drew, filled behind it.
-void FillBehind(QImage& layer, const QColor& colour) {
+// The smallest rectangle around the pixels that are not fully transparent; empty when all are.
+QRect CoveredRect(const QImage& layer) {
   int left = layer.width(), right = -1, top = layer.height(), bottom = -1;
   for (int y = 0; y < layer.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
@@ -61,10 +72,16 @@
       bottom = std::max(bottom, y);
     }
   }
-  if (right < 0) return;
+  return right < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// An opaque background: the bounding box of what the object drew, filled behind it.
+void FillBehind(QImage& layer, const QColor& colour) {
+  const QRect covered = CoveredRect(layer);
+  if (covered.isEmpty()) return;
   QPainter painter(&layer);
   painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-  painter.fillRect(QRect(left, top, right - left + 1, bottom - top + 1), colour);
+  painter.fillRect(covered, colour);
 }
 
 // A colour transform over the pixels an object covers; uncovered pixels stay transparent.
@@ -88,6 +105,50 @@
                                                           : static_cast<BlendMode>(object.blend_mode);
 }
 
+// The rectangle a character's own picture takes, in the object's coordinates (twips); none
+// for sprites, whose picture is their contents, and for characters that show nothing.
+std::optional<QRectF> CharacterBounds(const Character* character) {
+  if (const auto* shape = std::get_if<Shape>(character)) return TwipsToRectF(shape->bounds);
+  if (const auto* text = std::get_if<TextCharacter>(character)) return TwipsToRectF(text->bounds);
+  if (const auto* edit = std::get_if<EditTextCharacter>(character)) {
+    return TwipsToRectF(edit->bounds).adjusted(0, 0, 20, 20);
+  }
+  if (const auto* morph = std::get_if<MorphShapeCharacter>(character)) {
+    return TwipsToRectF(morph->start_bounds) | TwipsToRectF(morph->end_bounds);
+  }
+  if (const auto* video = std::get_if<VideoCharacter>(character)) {
+    return QRectF(0, 0, video->width * 20.0, video->height * 20.0);
+  }
+  return std::nullopt;
+}
+
+// One part of an object in device pixels. Never empty, so that a flat part (a straight line)
+// keeps its place when parts are united.
+QRectF PartBounds(const QRectF& part, const QTransform& transform) {
+  QRectF bounds = transform.mapRect(part);
+  if (bounds.isEmpty()) bounds.setSize(bounds.size().expandedTo(QSizeF(1e-3, 1e-3)));
+  return bounds;
+}
+
+// Whether scripts drew something with an extent into the object; a fill that was begun but
+// has no outline yet has none.
+bool HasDrawnArea(const DisplayObject& object) {
+  return object.drawing && !object.drawing->empty() && object.drawing->shape().bounds != TwipsRect{};
+}
+
+// Whether the object, or anything visible inside it, shows a script's bitmap. DeviceBounds
+// does not count those.
+bool HoldsBitmap(const DisplayObject& object, int nesting) {
+  if (nesting >= kMaxSpriteNesting) return false;
+  if (object.bitmap) return true;
+  if (!object.sprite) return false;
+  for (const auto& [depth, child] : object.sprite->objects) {
+    if (child.clip_depth > 0 || !child.visible) continue;
+    if (HoldsBitmap(child, nesting + 1)) return true;
+  }
+  return false;
+}
+
 // Whether a sprite holds objects in the alpha or erase blend, which act on its layer.
 bool HasLayerMasks(const DisplayObject& object) {
   if (!object.sprite) return false;
@@ -101,32 +162,22 @@
 }  // namespace
 
 QRectF Renderer::DeviceBounds(const DisplayObject& object, const QTransform& parent, int nesting) {
-  if (!object.character || nesting >= kMaxSpriteNesting) return {};
+  if (nesting >= kMaxSpriteNesting) return {};
   const QTransform transform = ToQTransform(object.matrix) * parent;
+  // The character's own picture, what scripts drew into the object, and its children.
   QRectF bounds;
-  if (const auto* shape = std::get_if<Shape>(object.character)) {
-    bounds = transform.mapRect(TwipsToRectF(shape->bounds));
-  } else if (std::holds_alternative<SpriteCharacter>(*object.character)) {
-    if (!object.sprite) return {};
+  if (const auto own = CharacterBounds(object.character)) bounds |= PartBounds(*own, transform);
+  if (HasDrawnArea(object)) {
+    bounds |= PartBounds(TwipsToRectF(object.drawing->shape().bounds), transform);
+  }
+  if (object.sprite) {
     for (const auto& [depth, child] : object.sprite->objects) {
       if (child.clip_depth > 0 || !child.visible) continue;
       bounds |= DeviceBounds(child, transform, nesting + 1);
     }
-    if (bounds.isEmpty()) return {};
-  } else if (const auto* text = std::get_if<TextCharacter>(object.character)) {
-    bounds = transform.mapRect(TwipsToRectF(text->bounds));
-  } else if (const auto* edit = std::get_if<EditTextCharacter>(object.character)) {
-    bounds = transform.mapRect(TwipsToRectF(edit->bounds).adjusted(0, 0, 20, 20));
-  } else if (const auto* morph = std::get_if<MorphShapeCharacter>(object.character)) {
-    bounds = transform.mapRect(TwipsToRectF(morph->start_bounds) | TwipsToRectF(morph->end_bounds));
-  } else if (const auto* video = std::get_if<VideoCharacter>(object.character)) {
-    bounds = transform.mapRect(QRectF(0, 0, video->width * 20.0, video->height * 20.0));
-  } else {
-    return {};
-  }
-  if (bounds.isEmpty()) bounds.setSize(bounds.size().expandedTo(QSizeF(1e-3, 1e-3)));
-  int reach = kEdgeMargin;
-  for (const Filter& filter : object.filters) reach += FilterReach(filter, stage_scale_ * 20.0);
+  }
+  if (bounds.isEmpty()) return {};
+  const int reach = EffectsReach(object.filters, stage_scale_ * 20.0);
   return bounds.adjusted(-reach, -reach, reach, reach);
 }
 
@@ -174,11 +225,16 @@
     finite = std::isfinite(bounds.left()) && std::isfinite(bounds.top()) && std::isfinite(bounds.right()) &&
              std::isfinite(bounds.bottom());
   }
-  const QPointF snap = finite && !object.filters.empty()
+  // The exception is an object with a script's bitmap in it, which `bounds` leaves out: its
+  // layer spans the whole device too, and is trimmed once the contents are drawn.
+  const bool holds_bitmap = HoldsBitmap(object, nesting);
+  const QPointF snap = finite && !bounds.isEmpty() && !object.filters.empty()
                            ? CachedBitmapSnap(bounds.translated(-tie_shift_, -tie_shift_))
                            : QPointF();
   if (mode != BlendMode::kAlpha) {
-    if (finite) area = (bounds.translated(snap) & QRectF(device_rect)).toAlignedRect() & device_rect;
+    if (finite && !holds_bitmap) {
+      area = (bounds.translated(snap) & QRectF(device_rect)).toAlignedRect() & device_rect;
+    }
     if (area.isEmpty()) return true;  // nothing of it can show
   }
   ++layers_drawn_;
@@ -207,6 +263,19 @@
   }
   if (object.opaque_background) FillBehind(layer, ToQColor(parent_cxform.Apply(*object.opaque_background)));
   const double pixels_per_stage_pixel = stage_scale_ * 20.0;
+  // Filters then work on the covered pixels and their reach only, as they do in a layer whose
+  // bounds were known. An alpha layer stays whole: its empty pixels act on what lies below.
+  if (holds_bitmap && mode != BlendMode::kAlpha && !object.filters.empty()) {
+    const QRect covered = CoveredRect(layer);
+    if (covered.isEmpty()) return true;  // nothing of it can show
+    const int reach = EffectsReach(object.filters, pixels_per_stage_pixel);
+    const QRect kept = covered.adjusted(-reach, -reach, reach, reach) & layer.rect();
+    const QImage trimmed = layer.copy(kept);
+    if (!trimmed.isNull()) {  // without memory for the copy the whole layer is filtered
+      layer = trimmed;
+      area = kept.translated(area.topLeft());
+    }
+  }
   for (const Filter& filter : object.filters) ApplyFilter(layer, filter, pixels_per_stage_pixel);
   if (defer_cxform) TransformCovered(layer, parent_cxform * object.cxform);
   CompositeLayer(painter, layer, mode, area.topLeft());
